Every reload of the verifier list replaces the model's rows as a whole, even when nothing has changed. A view then loses its scroll position and rebuilds its delegates on each pull to refresh. Once a list is there, a refresh should tell views only about rows that really appear, disappear, move or change. The list should also keep up with removals: a removed verifier should leave the list as soon as the removal succeeds, even if the following refresh fails. Confirming the removal of a verifier that a refresh has already dropped should send nothing and say so.

The core of the problem is the end of `load()`. Each successful query ends with `beginResetModel()`, an assignment of the whole list to `m_rows`, and `endResetModel()`. A reset tells a view that nothing it knew about the model still holds. A `ListView` therefore throws away its delegates and goes back to the start of the list. This happens on a pull to refresh that brings back exactly the same verifiers, and again after every successful add or remove, because `runTask()` ends with `co_await load()`.

The information needed for something better is already there. Each `Verifier` has an address, which identifies it, while the name and the height are only attributes of it. If I match the old rows and the new list by address, I can express the difference as removals, insertions, moves and data changes, which a view can follow without starting over.

The first list is a different case. While `m_loaded` is false there are no earlier rows, so a view has nothing to keep. Inserting the verifiers one at a time would only send more signals for the same result. I keep the reset for that case and use the row operations only once a list is in place.

For later lists I first remove each row whose address is not in the new list, going from the last row up so that a removal does not shift rows I have yet to check. Then I walk the new list. At each position I search for the wanted address from that row on. If it is missing I insert it, and if it is further down I move it up. If its content differs I assign it and emit `dataChanged`. After each step the rows up to that position agree with the new list, so an insertion always lands inside the list or directly at its end.

Doing the removals first matters. If the walk had to deal with a vanished first row by itself, it would move every later row up past it, one by one. With the removals done beforehand, a single missing verifier costs a single `rowsRemoved`. The search is linear for each row, so the walk is quadratic in the worst case. That is acceptable for a list of appointed verifiers, which is probably short.

As an example, take the rows Anna, Bob, Cara and a reply with Anna, Ben, Cara, where Ben has a new address. Today that gives one reset. With the new code, row 1 (Bob) is removed, Anna matches at row 0, Ben is inserted at row 1, and Cara matches at row 2. If the reply is identical to the current rows, no row signal is sent at all, only `changed()`.

A rename shows the weaker side of the walk. If Anna becomes Zoe with the same address, the sorted reply is Bob, Cara, Zoe. The walk moves Bob from row 1 to row 0 and Cara from row 2 to row 1, then reports new data for row 2. Moving Anna down once would be shorter, but finding the smallest set of moves needs a longest increasing subsequence. That is too much machinery for a rare event, and the final rows are correct either way.

`dataChanged` should name the roles that changed, and that list must not drift away from what `data()` returns. I therefore take the switch out of `data()` into `roleValue()`, and `changedRoles()` compares the values of that same function for the old and the new verifier. A new name reports `Qt::DisplayRole` and `NameRole`, and a new height reports `SubtitleRole`. `data()` keeps its `checkIndex` guard and gives the same values as before.

I do not expect the service to list an address twice, but the model should still end up equal to the reply if it does. The walk handles a repeated address by searching only from the current row on. If the old rows held more repeats than the new list, the surplus ends up behind the last wanted row, so one range removal at the end clears it.

The row operations also make it easy to fix what happens after a successful removal. Today the row disappears only when the refresh in `runTask()` succeeds. If Bob is removed and that refresh then fails, the success toast says he is no longer a verifier while the list still shows all three rows. I take his row out as soon as the service reports success and emit `changed()`, because whether the list is empty depends on the rows. If the refresh then fails, Anna and Cara remain next to the error.

An addition cannot be treated the same way, because the subtitle shows the height at which the verifier was added and `runTask()` does not know it. Showing an invented height would be worse than waiting, so a new verifier still appears with the refresh. One overlap remains: a pull that started before the removal was confirmed may answer late with the old list and bring the row back briefly. The refresh from `runTask()` then normally corrects it.

The confirmation sheet has a related gap. `remove()` stores a copy of the verifier, and a refresh can drop that verifier from the list while the sheet is open. `confirm()` then still hands the removal to `runTask()`, which signs a transaction for something that is already done. Now `confirm()` looks the address up in the current rows, and if it is gone it shows an error toast and sends nothing. The pending change is still emptied first, so a second `confirm()` has nothing to send. An addition skips this check.

I keep the row operations inside `load()` instead of a free helper, because the `begin…` and `end…` functions are protected members of the Qt model class. Only the pure parts, the search by address and the role comparison, stand outside the class. All the row work happens after the last `co_await` in `load()`, so no other coroutine can resume in the middle of it. Anything that waits for `modelReset` on a later refresh would no longer get it. I know of no such use, but that still has to be checked.

A test should attach a `QAbstractItemModelTester` and run a series of lists through the model: identical, one verifier gone, one new, one renamed so that it moves, and one with only a new height. It should compare the final rows with the sorted reply and check that `modelReset` fires only for the first list. Two more cases are worth pinning: a removal whose refresh fails leaves the row gone with the error set, and a confirmed removal of a verifier that has already left the list never starts a stage.

@@ -3,8 +3,10 @@
  * steps: add() or remove() stores a pending change and emits the data of a confirmation sheet,
  * then confirm() sends it or cancel() drops it. Adding first looks up the account's identity,
  * because its level decides the fee and the note on the sheet. After a successful change the list
- * is loaded again. Each coroutine checks that the model still exists before touching members after
- * a wait.
+ * is loaded again. The first list arrives as a model reset; a later one is applied row by row,
+ * matched by address, so that a view can keep its scroll position and the delegates of the rows
+ * that stay. Each coroutine checks that the model still exists before touching members after a
+ * wait.
  */
 #include "screens/verifier/verifiers_model.h"
 
@@ -16,9 +18,51 @@
 #include "wallet/identity_service.h"
 #include "wallet/wallet_controller.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace qelt {
+
+namespace {
+
+// What the model shows of a verifier under `role`. data() and changedRoles() both read it, so the
+// roles reported as changed are exactly those whose value differs.
+QVariant roleValue(const Verifier &verifier, int role)
+{
+    switch (role) {
+    case VerifiersModel::AddressRole: return verifier.address;
+    case Qt::DisplayRole:
+    case VerifiersModel::NameRole: return verifier.name;
+    case VerifiersModel::SubtitleRole: return VerifiersModel::subtitle(verifier);
+    default: return {};
+    }
+}
+
+// The roles under which the two verifiers look different; empty when a view needs no update.
+QList<int> changedRoles(const Verifier &before, const Verifier &after)
+{
+    QList<int> roles;
+    for (const int role : {int(Qt::DisplayRole), int(VerifiersModel::AddressRole),
+                           int(VerifiersModel::NameRole), int(VerifiersModel::SubtitleRole)}) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The first row at or after `from` that holds `address`, or -1. The address identifies a verifier;
+// its name and height may change between two lists.
+int indexOfAddress(const QList<Verifier> &rows, const QString &address, int from = 0)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).address == address)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 VerifiersModel::VerifiersModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -50,14 +94,7 @@
     // Rejects foreign and out-of-range indexes, which at() below must not receive.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Verifier &v = m_rows.at(index.row());
-    switch (role) {
-    case AddressRole: return v.address;
-    case Qt::DisplayRole:
-    case NameRole: return v.name;
-    case SubtitleRole: return subtitle(v);
-    default: return {};
-    }
+    return roleValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> VerifiersModel::roleNames() const
@@ -112,13 +149,59 @@
     std::stable_sort(list.begin(), list.end(), [](const Verifier &a, const Verifier &b) {
         return a.name.toLower() < b.name.toLower();
     });
-    // The rows are replaced as a whole, so views are told to drop their indexes before the swap
-    // and read again after it.
-    beginResetModel();
-    m_rows = std::move(list);
-    m_loaded = true;
     m_error.clear();
-    endResetModel();
+    // Before the first list there are no rows a view could keep, so one reset is enough.
+    if (!m_loaded) {
+        beginResetModel();
+        m_rows = std::move(list);
+        m_loaded = true;
+        endResetModel();
+        Q_EMIT changed();
+        co_return;
+    }
+    // From here on the rows are turned into the new list step by step, and views hear only of the
+    // rows that differ. Nothing below waits, so no other coroutine sees the rows half done.
+    QSet<QString> listed;
+    for (const Verifier &v : std::as_const(list))
+        listed.insert(v.address);
+    // Verifiers that are gone leave first; otherwise every row below one would have to move past
+    // it. Goes from the last row up, so a removal does not shift the rows still to be checked.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (listed.contains(m_rows.at(row).address))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+    // After each step the rows up to and including `row` equal the new list.
+    for (int row = 0; row < list.size(); ++row) {
+        const Verifier &wanted = list.at(row);
+        const int from = indexOfAddress(m_rows, wanted.address, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, wanted);
+            endInsertRows();
+            continue;
+        }
+        // A new name can change the place in the order. Rows only ever move up here, so the
+        // destination is simply the row itself.
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows.at(row), wanted);
+        if (!roles.isEmpty()) {
+            m_rows[row] = wanted;
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
+    // Only an address that was listed more often before can leave rows past the end.
+    if (m_rows.size() > list.size()) {
+        beginRemoveRows(QModelIndex(), int(list.size()), int(m_rows.size()) - 1);
+        m_rows.resize(list.size());
+        endRemoveRows();
+    }
     Q_EMIT changed();
 }
 
@@ -208,6 +291,7 @@
     if (busy() || row < 0 || row >= m_rows.size())
         return;
     // A copy, so the pending change does not depend on the row, which a reload may move or delete.
+    // confirm() looks the verifier up again by its address.
     const Verifier v = m_rows.at(row);
     m_pending = Pending{Pending::Kind::remove, v.address, v.name, false};
     Q_EMIT confirmRequested(QVariantMap{
@@ -225,9 +309,18 @@
 {
     if (!m_pending || busy() || !m_services.identity)
         return;
-    // Empties the pending change while handing it over, so a second confirm() finds nothing to
+    // Empties the pending change while taking it over, so a second confirm() finds nothing to
     // send.
-    runTask(*std::exchange(m_pending, std::nullopt));
+    Pending pending = *std::exchange(m_pending, std::nullopt);
+    // A refresh may have dropped the verifier while the sheet was open. The removal is done then,
+    // and a transaction for it would be pointless.
+    if (pending.kind == Pending::Kind::remove && indexOfAddress(m_rows, pending.address) < 0) {
+        if (m_services.toasts)
+            m_services.toasts->showError(
+                QStringLiteral("%1 is already no longer a verifier, so nothing was sent.").arg(pending.name));
+        return;
+    }
+    runTask(std::move(pending));
 }
 
 void VerifiersModel::cancel()
@@ -272,11 +365,23 @@
             toasts->showError(failure);
         co_return;
     }
+    // A removed verifier leaves the list at once, whatever becomes of the refresh below. An added
+    // one has to wait for the refresh, because its height is not known here.
+    if (!adding) {
+        const int row = indexOfAddress(m_rows, pending.address);
+        if (row >= 0) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+            // `empty` depends on the rows.
+            Q_EMIT changed();
+        }
+    }
     if (toasts)
         toasts->showSuccess(adding ? QStringLiteral("%1 is now a verifier.").arg(pending.name)
                                    : QStringLiteral("%1 is no longer a verifier.").arg(pending.name));
     // The change has succeeded by now: if this refresh fails, load() records it as the list's
-    // error and the success toast stands.
+    // error, and the success toast and the row's removal stand.
     co_await load();
 }
 
